When `subsys_enqueue()` refuses a record, the only sign is its return value. Registration usually happens in a load-time constructor, which has nobody to pass a status to, so a library built against another record version, or one that finds the registry full, simply never starts and nothing says so. Please make every refusal leave one line on stderr that gives the reason and identifies the record as far as that is safe. Status codes must stay as they are, and successful or repeated registration must stay silent. It has to work before `main`.

`subsys_enqueue()` has two ways to say no. A null pointer, a `version` other than `SUBSYS_RECORD_VERSION` or a null `start` all give `AAA_ERR_INVALID_ARG`, and a full table gives `AAA_ERR_NO_ROOM`. Both leave the function as a bare status. The core library registers its record from a constructor and drops that status, which is understandable, because a constructor that runs before `main` has no caller to report to. The effect of a refusal is then a subsystem that never starts, and whoever investigates finds no trace of the cause.

The registry is the right place to speak up, because it is the one point that every registration passes and the only one that knows the reason. Asking each library to check the status and print something would repeat the same code in every constructor, and a library that forgot it would fail as quietly as before. The status itself also merges three different faults into `AAA_ERR_INVALID_ARG`, so even a careful caller could not tell them apart. Splitting that code into several would change results that callers compare against, so the distinction belongs in the text and not in the status.

The output has to work during load, in an order that nobody fixes. The C stream `stderr` is ready by then, whereas a C++ stream would bring in the question of whether its own initialisation has run. `std::fprintf` therefore fits, and the registry keeps no new state, so its data remains constant-initialised. I prefer this to collecting refusals and printing them from `subsys_start()`: that would need another table with its own limit, and a process that never reaches the start call would still say nothing.

What may be printed depends on the reason. For a record of another version, only the first word can be trusted, since the version number describes the layout of everything after it. Reading `name` there and passing it to `%s` could follow a word that is not a pointer at all. That line therefore carries the address of the record and the two version numbers, which is enough to find the owning library in a debugger or a memory map. For a record of the right version, the name is safe to read, but nothing requires it to be set, so a null name prints as `(unnamed)`.

I move the three validity checks into `check_record()`, which tests and reports in the same branch. Keeping the combined condition in `subsys_enqueue()` and adding a separate function to work out the reason afterwards would state each rule twice, and the two could drift apart. The order of the checks stays null, then version, then `start`, so no field is read before the check that makes it safe to read.

Take a record whose `version` is 3. Today the call returns `AAA_ERR_INVALID_ARG`, which is 0xa0020600, and nothing else happens. With the change it returns the same value, and stderr also gets a line with the record's address that ends in `refused: version 3, expected 2`. Likewise, a valid record named `late` that arrives when all 64 places are taken still gets `AAA_ERR_NO_ROOM`, but now a line names `late` and says that the 64 places are taken.

Registering the same record twice is not a fault. The loop over the entries answers `PLATFORM_OK` before the table is tested for room, so a repeated registration prints nothing even when the table is full. Successful registration also stays silent, which means that a healthy process writes nothing new. I do not limit the number of lines: each one stands for one refused call.

A test should capture stderr around a null pointer, a record of another version, a record without a start function and one record too many, and check both the status and the reason in the text. The record of another version should carry an unusable `name` to pin down that it is not read. One further case should register a known record again with the table full and expect status 0 and empty output.

@@ -2,8 +2,13 @@
 // constructors, in an order that nobody fixes: everything here is constant-initialised data.
 // Invariant: entries stand in the order of registration and are never removed; started says whose
 // start function was called, and is set before the call, so that nothing runs twice.
+// Diagnostics: each refused record leaves one line on stderr, because a load-time constructor has
+// nobody to hand the status to. The C stream is ready before main; a C++ stream may not be.
 // Threads: none; the process serialises all calls.
 #include "platform/subsys.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/status.h"
 
@@ -27,6 +32,31 @@
 constinit uint32_t g_n_entries = 0;
 constinit bool g_starting = false;
 
+// The name to print for a record, which must be of the version known here.
+const char *printable_name(const subsys_record &record) noexcept {
+  return record.name != nullptr ? record.name : "(unnamed)";
+}
+
+// Whether the record is fit to be registered; if it is not, a line on stderr says why.
+bool check_record(const subsys_record *record) noexcept {
+  if (record == nullptr) {
+    std::fputs("subsys: record refused: null pointer\n", stderr);
+    return false;
+  }
+  if (record->version != SUBSYS_RECORD_VERSION) {
+    // The layout behind the version word is unknown: not even the name may be read.
+    std::fprintf(stderr, "subsys: record %p refused: version %" PRIu64 ", expected %u\n",
+                 static_cast<const void *>(record), record->version, SUBSYS_RECORD_VERSION);
+    return false;
+  }
+  if (record->start == nullptr) {
+    std::fprintf(stderr, "subsys: record %p (%s) refused: no start function\n",
+                 static_cast<const void *>(record), printable_name(*record));
+    return false;
+  }
+  return true;
+}
+
 bool runs_before(const subsys_record &a, const subsys_record &b) noexcept {
   return a.phase != b.phase ? a.phase < b.phase : a.priority < b.priority;
 }
@@ -46,13 +76,15 @@
 }  // namespace
 
 uint32_t subsys_enqueue(const subsys_record *record) noexcept {
-  if (record == nullptr || record->version != SUBSYS_RECORD_VERSION || record->start == nullptr) {
-    return AAA_ERR_INVALID_ARG;
-  }
+  if (!check_record(record)) return AAA_ERR_INVALID_ARG;
   for (uint32_t i = 0; i < g_n_entries; ++i) {
     if (g_entries[i].record == record) return PLATFORM_OK;
   }
-  if (g_n_entries == SUBSYS_MAX) return AAA_ERR_NO_ROOM;
+  if (g_n_entries == SUBSYS_MAX) {
+    std::fprintf(stderr, "subsys: record %p (%s) refused: all %u places are taken\n",
+                 static_cast<const void *>(record), printable_name(*record), SUBSYS_MAX);
+    return AAA_ERR_NO_ROOM;
+  }
   g_entries[g_n_entries++] = {record, false};
   return PLATFORM_OK;
 }
